The typed-text tests check the character limit mostly on plain ASCII input and test pasted-text conversion on its own. They should also pin down how accented letters, line breaks already in the box, and a converted paste count against the limit, so that a miscount cannot cut or refuse what users enter.

The header counts the limit in characters, not bytes, and counts a line break as two where the box has lines. The cases around the paste that ends in a line break use digits and ASCII letters, where bytes and characters agree. In them the break is also always part of what the edit puts in. An implementation that measured UTF-8 bytes, or counted a break double only while it was being inserted, would get the same answers there. The loop over the pasted texts compares the result of PastedText alone, so it says nothing about how that result then fares under the limit.

The same table can hold the counting cases, because they have the same shape as their neighbours. Going from three "\u00e9" to four under the limit of 4 must be accepted with the caret at 4, although the text then takes eight bytes. A paste of "x\u00eay" between two accented letters has room for two characters, so "x\u00ea" stays and the caret stands at 3. This also catches a cut in the middle of a two-byte letter. The head and tail are different letters, so putting one in the other's place would show up as well.

For breaks already in the box, "1234\n5678" holds nine characters but counts ten, so it just fits the limit of 10. Typing "9" behind it makes eleven and must be refused. If the standing break counted only one, that last character would be accepted.

The paste needs a separate test, because it passes the output of PastedText to KeptOfTypedEdit instead of comparing it with a fixed string. Copied "abcd\r\n" becomes "abcd" in a one-line box and is kept whole under the limit of 4, while the unconverted text contains control characters, which the rule refuses. In a box with lines, "12345678\r\n" becomes eight characters and one break, which reaches exactly 10. With "123456789\r\n" the break no longer fits, so "123456789" is kept with the caret at 9. These expectations follow from the contracts in the header, so the program itself should need no change.

@@ -56,6 +56,13 @@
         {"a line break that does not fit", "123456789", "123456789\n", 10, comments, std::nullopt},
         {"a paste ending in a line break that does not fit", "12345678", "12345678a\n", 10, comments,
          TypedEdit{"12345678a", 9}},
+        {"a line break already there counts two", "1234\n567", "1234\n5678", 9, comments,
+         TypedEdit{"1234\n5678", 9}},
+        {"typing past the limit behind a line break", "1234\n5678", "1234\n56789", 10, comments, std::nullopt},
+        {"accented letters up to the limit", "\u00e9\u00e9\u00e9", "\u00e9\u00e9\u00e9\u00e9", 4, four,
+         TypedEdit{"\u00e9\u00e9\u00e9\u00e9", 4}},
+        {"a paste cut between accented letters", "\u00e9\u00e8", "\u00e9x\u00eay\u00e8", 4, four,
+         TypedEdit{"\u00e9x\u00ea\u00e8", 3}},
         {"shortening a longer text the program wrote", "abcdef", "abcde", 5, four, TypedEdit{"abcde", 5}},
         {"replacing within a longer text, no longer", "abcdef", "abXYef", 4, four, TypedEdit{"abXYef", 4}},
         {"growing a longer text the program wrote", "abcdef", "abcdefg", 7, four, std::nullopt},
@@ -100,5 +107,18 @@
     }
 }
 
+// A paste goes through both functions: the limit counts what PastedText makes of the copied text.
+TEST(TypedText, TheLimitCountsAPastedTextAsTheBoxIsOfferedIt)
+{
+    const TypingRules four{4};
+    const TypingRules comments{10, false, true};
+    EXPECT_EQ(KeptOfTypedEdit("", PastedText("abcd\r\n", four), 4, four), (TypedEdit{"abcd", 4}));
+    // Eight characters and a break that counts two reach the 10; with nine, the break is cut.
+    EXPECT_EQ(KeptOfTypedEdit("", PastedText("12345678\r\n", comments), 9, comments),
+              (TypedEdit{"12345678\n", 9}));
+    EXPECT_EQ(KeptOfTypedEdit("", PastedText("123456789\r\n", comments), 10, comments),
+              (TypedEdit{"123456789", 9}));
+}
+
 } // namespace
 } // namespace spanwright
